XteaEncodeString and XteaDecodeString build their result in a temporary SString and then move it into the output string. A caller that encodes many texts into the same variable therefore gains nothing from the storage that variable already holds, and encoding a text onto itself needs a second buffer as long as the result. Let both functions use the output string's own storage when it is large enough. A string that once held a long result may then keep that capacity after a short one. The resulting bytes must stay the same, including when the output string is also the data or the key.

Both text functions currently size a local strResult, fill it through pOut and finish with a move assignment into *pstrOutResult. The comment in the encoder gives the reason: the data or the key may be the output string itself. That is safe, but whatever capacity the caller's string has plays no part in the work. For any result too long for the string's internal buffer, each call allocates again, even if the same variable received a result of the same length a moment earlier.

The separate string is not actually needed for safety. ReadKey copies the key into uiKey before any output exists, so a key that is also the output may be overwritten afterwards. For the data, the encoder reads word i and then writes word i at the same offset, moving forwards, and the decoder does the same moving backwards. Neither loop returns to a word it has already written, because the only thing passed between steps is uiCarry, a local variable. So the loops can run directly over the output string, and only the setup around them needs care.

In the encoder, the care concerns resize. When strData is the output string, growing it changes strData.size() and may move its storage. I therefore save the length in uiSize first, derive uiWords and uiWholeWords from it, and fetch both pData and pOut only after the resize. The partial-word read also uses uiSize, so that it still describes the original text. If the two strings are distinct, the stale content of the output does not matter, since the loop writes uiWords words and the closing carry fills the last one.

The decoder has the opposite problem, because its output is one word shorter than its input. If I resized first, an in-place call would cut off the closing carry before it was used. So uiCarry is read before the resize, and the data pointer is taken after it. The remaining words lie within the new length, and any bytes after the last whole word are dropped as they are today.

Take 1000 bytes encoded twice into the same strOut. The word count is 250 and the result is 1004 bytes. Under the present lines each call creates a 1004-byte strResult and strOut takes over its contents. Under the new lines the first call grows strOut to 1004 bytes, and the second call's resize to 1004 leaves its length and storage alone. Decoding that text in place gives 251 words: the carry comes from offset 1000, the string shrinks to 1000 bytes, and the loop runs from word 249 down to 0.

A short in-place case shows the order of the reads. For "hello", uiSize is 5, uiWords is 2 and uiWholeWords is 1. The string grows to 12 bytes, the first word is read and replaced, then the "o" at offset 4 is read with a count of 1, and the carry goes to offset 8. The present lines also give 12 bytes from the same words and the same key, so the encoded text is identical.

I considered comparing pstrOutResult with &strData and keeping the temporary for the overlapping case. That would leave two paths to maintain, and the in-place caller would still pay for a second buffer. Calling reserve before the resize is not attractive either, since before C++20 it may be treated as a request to shrink. A plain resize is enough. If its allocation fails, it leaves the string as it was, so a failed call still does not damage the caller's text.

Tests should compare results written to a fresh string with results written over the data and over the key, in both directions, for lengths that are and are not multiples of 4. The tests already encode a text onto itself. A further case should start with an output string longer than the result and check that no old bytes survive. Checking that data() is unchanged between two long encodings of equal length into one string would pin down the reuse itself.

@@ -3,7 +3,9 @@
  * four words, then walk the data in 4-byte words with one carry word that passes through every
  * step. Encoding walks forwards from a zero carry and stores the final carry last; decoding starts
  * from that stored carry and walks backwards, since each step gives back the carry of the step
- * before it.
+ * before it. Both write straight into the storage of the output string, which may also be the data
+ * or the key: the key is read before anything is written, and each data word is read before its
+ * place is overwritten.
  */
 #include "SharedUtil.Xtea.h"
 
@@ -101,25 +103,29 @@
         uint32_t uiKey[4];
         ReadKey(strKey, uiKey);
 
+        // Kept from before the resize, which changes strData.size() when the data is the output
+        // string itself.
+        const size_t uiSize = strData.size();
         // Rounds up: the 5 bytes of "hello" make 2 words and so 12 bytes of output, while
         // uiWholeWords is 1 and the "o" goes through ReadPartialWord, which does not read past the
         // end.
-        const size_t uiWords = (strData.size() + 3) / 4;
-        // Built apart: the data or the key may be the output string itself.
-        SString strResult(std::string((uiWords + 1) * 4, '\0'));
-        const size_t uiWholeWords = strData.size() / 4;
+        const size_t uiWords = (uiSize + 3) / 4;
+        const size_t uiWholeWords = uiSize / 4;
+        // Reuses the storage of the output string if it is large enough. Old content needs no
+        // clearing, as every word is written below.
+        pstrOutResult->resize((uiWords + 1) * 4);
+        // Both taken after the resize, which may move the storage they point into.
         const char*  pData = strData.data();
-        char*        pOut = &strResult[0];
+        char*        pOut = &(*pstrOutResult)[0];
         uint32_t     uiCarry = 0;
         for (size_t i = 0; i < uiWords; i++)
         {
             uint32_t uiLeft = i < uiWholeWords ? ReadWord(reinterpret_cast<const unsigned char*>(pData) + i * 4)
-                                               : ReadPartialWord(pData + i * 4, strData.size() - i * 4);
+                                               : ReadPartialWord(pData + i * 4, uiSize - i * 4);
             Encipher(uiLeft, uiCarry, uiKey);
             WriteWord(pOut + i * 4, uiLeft);
         }
         WriteWord(pOut + uiWords * 4, uiCarry);
-        *pstrOutResult = std::move(strResult);
     }
 
     void XteaDecodeString(const SString& strData, const SString& strKey, SString* pstrOutResult)
@@ -134,11 +140,14 @@
         uint32_t uiKey[4];
         ReadKey(strKey, uiKey);
 
-        const size_t         uiWords = strData.size() / 4;
+        const size_t uiWords = strData.size() / 4;
+        // Read before the resize, which cuts this word off when the data is the output string
+        // itself.
+        uint32_t uiCarry = ReadWord(reinterpret_cast<const unsigned char*>(strData.data()) + (uiWords - 1) * 4);
+        pstrOutResult->resize((uiWords - 1) * 4);
+        // Both taken after the resize, as in XteaEncodeString.
         const unsigned char* pData = reinterpret_cast<const unsigned char*>(strData.data());
-        SString              strResult(std::string((uiWords - 1) * 4, '\0'));
-        char*                pOut = &strResult[0];
-        uint32_t             uiCarry = ReadWord(pData + (uiWords - 1) * 4);
+        char*                pOut = &(*pstrOutResult)[0];
         // Testing before the decrement lets the unsigned index reach 0 without wrapping: 12 bytes
         // are 3 words, so i runs 1, 0.
         for (size_t i = uiWords - 1; i-- > 0;)
@@ -147,6 +156,5 @@
             Decipher(uiLeft, uiCarry, uiKey);
             WriteWord(pOut + i * 4, uiLeft);
         }
-        *pstrOutResult = std::move(strResult);
     }
 }
